SVGPath::parse tracks the current point, the subpath start and the last control point in loose local variables, and every drawing command updates them by hand after it draws. The same few assignments recur in case after case. A command that forgets one of them would draw correctly itself, yet bend the next S or T curve the wrong way or start the next relative command from the wrong place. Please keep that bookkeeping together with the drawing, so that the cases in parse only read arguments and say what to draw. Every path text must still give the same QPainterPath as today.

The switch in parse does two jobs at once. It reads the arguments of a command, and it also keeps the state that later commands depend on: cur, start, lastKind and lastCtrl. All four are plain locals of the function, so nothing ties a call such as path.cubicTo to the assignments that have to follow it.

The rule that each command obeys is simple. After drawing, cur must be the end point, and lastKind must say whether the shape left a control point that can be mirrored. Lines, moves, arcs and closes set lastKind to Ctrl::None, cubics set Ctrl::Cubic and store c2, and quadratics set Ctrl::Quad and store c. The present code follows this rule correctly, but it spells it out again in each case.

The weakness is what happens when one of these assignments is missed. If a line left lastKind at Ctrl::Cubic, the line itself would look right, and a following S would mirror a control point that belongs to an older curve. If an arc did not move cur, the next relative command would count from the wrong point. The fault would show one command later than its cause, which makes it hard to trace back.

I want to move the path and these four values into a small class, Pen, in the anonymous namespace. It has one function for each kind of shape, and each of them draws and then calls a private function, arrive, which sets the current point, the kind and the control point together. Because arrive defaults to Ctrl::None, a shape that says nothing about a control point clears the old one, and that is the safe default.

A lighter alternative is to keep the locals and add a lambda in parse that does the three assignments. That would shorten the cases, but each case would still have to remember to call it after drawing, and cur would still be open to direct assignment. With the state private to Pen, a case cannot draw without updating it. Setting lastKind to None at the top of the loop is no better, because S and T need the previous value at the moment they run.

C and S differ only in where the first control point comes from, and so do Q and T. Today each pair repeats the whole tail of the case. In Pen, smoothCubicTo calls cubicTo with a mirrored point, and smoothQuadTo calls quadTo in the same way. The mirroring rule then exists once, in mirrored, which takes the kind that must match and falls back to the current point when it does not.

Take "M0 0 C2 4 8 4 10 0 S18 -4 20 0". Under the present lines, C leaves cur at (10,0), lastCtrl at (8,4) and lastKind at Ctrl::Cubic, so S computes c1 as (12,-4) and draws a cubic through (18,-4) to (20,0). Under the new lines, cubicTo hands (10,0), Ctrl::Cubic and (8,4) to arrive, and mirrored(Ctrl::Cubic) returns the same (12,-4). The drawing call receives identical points.

The fallback has to survive as well. In "M0 0 Q5 5 10 0 S18 -4 20 0", the command before S is a quadratic, so the present comparison with Ctrl::Cubic fails and c1 is the current point, (10,0). mirrored(Ctrl::Cubic) sees Ctrl::Quad and returns (10,0) too. This is why mirrored compares against a specific kind and does not merely ask whether some control point exists.

H and V are the two cases that change cur in place. They add the number to cur.x() or cur.y() when the command is relative, and to 0 when it is not. That choice is already made in base, which is the current point for a relative command and (0,0) otherwise. So H can draw to base.x() + num() at the current y, and V mirrors that for the other axis. For "M3 4 H10" both versions give a line to (10,4), and for "M3 4 h10" both give (13,4).

Argument order needs care, because C++ does not fix the order in which function arguments are evaluated, and point consumes tokens. A call with two point() arguments could read its pairs in the wrong order. I therefore keep the leading points of C, S and Q in named constants, and allow at most one reading call inside any argument list. The arc case follows the same rule: its radii, rotation and flags are read beforehand, and only the end point is read in the call.

Closing a subpath also fits the same shape. The present Z case closes the path, returns cur to start and clears lastKind. Pen does this in close by calling arrive(start), so "M5 5 h10 z l2 2" still ends at (7,7), counted from (5,5). Choosing the next command when numbers follow Z stays in parse, since that concerns the tokens and not the drawing.

The arc geometry is not part of this work. The member arcTo passes the current point and the end point to the existing free function and then calls arrive. Both have the same name, so the member calls ::arcTo explicitly; without the qualifier, name lookup would stop at the member. The current point moves to the end whatever the free function draws, just as cur = end does today.

Nothing changes for the callers. The icon cache and the QR shape code pass text to SVGPath::parse and keep the path it returns, and the signature stays as it is. tokenize is not involved. The one text that has to follow is the comment at the top of the file, which says that parse itself keeps the current point, the subpath's start and the last control point; it should now say that Pen keeps them.

Since the result must be identical, existing checks on parse output are the right safeguard. The inputs worth pinning down are those where state crosses from one command to the next: S after C, S after a line, S after Q, T after T, and a relative line after both an arc and a close. The T after T case matters because the mirrored point is itself stored and mirrored again, and smoothQuadTo keeps that by going through quadTo.

@@ -1,9 +1,10 @@
 /*
  * Turns SVG path text into a QPainterPath in two passes. tokenize splits the text into command
- * letters and numbers, and parse walks that list, keeping the current point, the subpath's start
- * and the last control point between commands. Elliptical arcs go through arcTo, which finds the
- * centre and angles, and addArc, which draws them as cubics. Every turn of parse's loop must use
- * up a token or change to a command that will, or it would not end.
+ * letters and numbers, and parse walks that list and reads each command's arguments. A Pen draws
+ * the shapes and keeps the current point, the subpath's start and the last control point between
+ * commands. Elliptical arcs go through arcTo, which finds the centre and angles, and addArc, which
+ * draws them as cubics. Every turn of parse's loop must use up a token or change to a command that
+ * will, or it would not end.
  */
 #include "SVGPath.h"
 
@@ -123,6 +124,71 @@
     m.scale(rx, ry);
     addArc(path, theta, delta, m);
 }
+
+// The path drawn so far and what the next command has to know of the one before it. Each call that
+// draws also moves the current point and records or forgets the control point, so a command in
+// parse cannot leave either of them stale.
+class Pen
+{
+public:
+    QPainterPath path() const { return drawn; }
+    QPointF position() const { return cur; }
+
+    void moveTo(QPointF to)
+    {
+        drawn.moveTo(to);
+        start = to;
+        arrive(to);
+    }
+    void lineTo(QPointF to)
+    {
+        drawn.lineTo(to);
+        arrive(to);
+    }
+    void cubicTo(QPointF c1, QPointF c2, QPointF to)
+    {
+        drawn.cubicTo(c1, c2, to);
+        arrive(to, Ctrl::Cubic, c2);
+    }
+    void smoothCubicTo(QPointF c2, QPointF to) { cubicTo(mirrored(Ctrl::Cubic), c2, to); }
+    void quadTo(QPointF c, QPointF to)
+    {
+        drawn.quadTo(c, to);
+        arrive(to, Ctrl::Quad, c);
+    }
+    void smoothQuadTo(QPointF to) { quadTo(mirrored(Ctrl::Quad), to); }
+    void arcTo(double rx, double ry, double degrees, bool large, bool sweepFlag, QPointF to)
+    {
+        ::arcTo(drawn, cur, to, rx, ry, degrees, large, sweepFlag);
+        arrive(to);
+    }
+    void close()
+    {
+        drawn.closeSubpath();
+        // A relative command after the close counts from the subpath's start.
+        arrive(start);
+    }
+
+private:
+    enum class Ctrl { None, Cubic, Quad };
+
+    void arrive(QPointF to, Ctrl kind = Ctrl::None, QPointF ctrl = QPointF())
+    {
+        cur = to;
+        lastKind = kind;
+        lastCtrl = ctrl;
+    }
+
+    // The last control point mirrored through the current point: (8,4) about (10,0) gives
+    // (12,-4). Without a curve of the same kind just before, the current point serves.
+    QPointF mirrored(Ctrl kind) const { return lastKind == kind ? 2 * cur - lastCtrl : cur; }
+
+    QPainterPath drawn;
+    QPointF cur;
+    QPointF start;
+    Ctrl lastKind = Ctrl::None;
+    QPointF lastCtrl;
+};
 
 } // namespace
 
@@ -168,13 +234,8 @@
 QPainterPath SVGPath::parse(const QString &text)
 {
     const QList<Tok> toks = tokenize(text);
-    QPainterPath path;
+    Pen pen;
     qsizetype i = 0;
-    QPointF cur(0, 0);
-    QPointF start(0, 0);
-    enum class Ctrl { None, Cubic, Quad };
-    Ctrl lastKind = Ctrl::None;
-    QPointF lastCtrl;
     QChar command = u'M';
 
     auto nextIsNum = [&] { return i < toks.size() && toks.at(i).kind == Tok::Num; };
@@ -188,7 +249,7 @@
         const bool rel = command.isLower();
         // Fixed before any argument is read: all the points of a relative curve count from where
         // the command began.
-        const QPointF base = rel ? cur : QPointF(0, 0);
+        const QPointF base = rel ? pen.position() : QPointF(0, 0);
         auto point = [&] {
             // Read in separate statements because C++ leaves the order of evaluation of function
             // arguments open.
@@ -199,85 +260,50 @@
 
         switch (command.toUpper().unicode()) {
         case 'M': {
-            cur = start = point();
-            path.moveTo(cur);
-            lastKind = Ctrl::None;
+            pen.moveTo(point());
             // Further pairs after a move are lines, relative or absolute as the move was.
             command = rel ? u'l' : u'L';
             break;
         }
         case 'L':
-            cur = point();
-            path.lineTo(cur);
-            lastKind = Ctrl::None;
+            pen.lineTo(point());
             break;
         case 'H':
-            cur.setX((rel ? cur.x() : 0) + num());
-            path.lineTo(cur);
-            lastKind = Ctrl::None;
+            pen.lineTo(QPointF(base.x() + num(), pen.position().y()));
             break;
         case 'V':
-            cur.setY((rel ? cur.y() : 0) + num());
-            path.lineTo(cur);
-            lastKind = Ctrl::None;
+            pen.lineTo(QPointF(pen.position().x(), base.y() + num()));
             break;
         case 'C': {
             const QPointF c1 = point();
             const QPointF c2 = point();
-            const QPointF end = point();
-            path.cubicTo(c1, c2, end);
-            lastCtrl = c2;
-            lastKind = Ctrl::Cubic;
-            cur = end;
+            pen.cubicTo(c1, c2, point());
             break;
         }
         case 'S': {
-            // The last control point mirrored through the current point: (8,4) about (10,0) gives
-            // (12,-4). Without a cubic just before, the current point serves.
-            const QPointF c1 = lastKind == Ctrl::Cubic ? 2 * cur - lastCtrl : cur;
             const QPointF c2 = point();
-            const QPointF end = point();
-            path.cubicTo(c1, c2, end);
-            lastCtrl = c2;
-            lastKind = Ctrl::Cubic;
-            cur = end;
+            pen.smoothCubicTo(c2, point());
             break;
         }
         case 'Q': {
             const QPointF c = point();
-            const QPointF end = point();
-            path.quadTo(c, end);
-            lastCtrl = c;
-            lastKind = Ctrl::Quad;
-            cur = end;
-            break;
-        }
-        case 'T': {
-            const QPointF c = lastKind == Ctrl::Quad ? 2 * cur - lastCtrl : cur;
-            const QPointF end = point();
-            path.quadTo(c, end);
-            lastCtrl = c;
-            lastKind = Ctrl::Quad;
-            cur = end;
-            break;
-        }
+            pen.quadTo(c, point());
+            break;
+        }
+        case 'T':
+            pen.smoothQuadTo(point());
+            break;
         case 'A': {
             const double rx = num();
             const double ry = num();
             const double rotation = num();
             const bool large = num() != 0;
             const bool sweep = num() != 0;
-            const QPointF end = point();
-            arcTo(path, cur, end, rx, ry, rotation, large, sweep);
-            cur = end;
-            lastKind = Ctrl::None;
+            pen.arcTo(rx, ry, rotation, large, sweep, point());
             break;
         }
         case 'Z':
-            path.closeSubpath();
-            // A relative command after the close counts from the subpath's start.
-            cur = start;
-            lastKind = Ctrl::None;
+            pen.close();
             // Z takes no numbers, so staying on it here would loop forever.
             if (nextIsNum())
                 command = u'L';
@@ -289,5 +315,5 @@
             break;
         }
     }
-    return path;
-}
+    return pen.path();
+}
